The front-panel stand-in tests barely look at what the panel receives. The first test only counts the screen regions that arrive, so a region sent twice while another goes missing still passes, and so does one with damaged pixel bytes. The second test queues four regions and never checks that they reached the panel. Both tests should require exactly the queued regions, byte for byte and in order. Please also cover two further situations: a reply that goes missing after earlier ones were answered, and regions queued without waiting for a reply.

The first test queues screen regions at x = 0, 8 and 16 and later walks the stand-in's transcript. For each incoming line that starts with 0xAA 0x01 it increments `regionsIn`, and at the end it expects that counter to be 3. That is the whole judgement on the direction from the service to the panel: three things arrived that look like regions. Which regions they were, in what order they came and what their pixel bytes held is not examined.

The direction from the panel to the service is held to a much stricter standard in the same test. There the outgoing frames are collected in `sent` and compared as whole byte vectors with `recorder.Frames()`. A lost, repeated, reordered or altered frame is caught on that side and can slip through on the other, although the transcript carries the bytes for both.

The gap matters most because of what this test sets up. The comment above the loop says that the panel acknowledges every region except the first. `MessageQueue` promises that a frame whose acknowledgement timed out is not sent again, and this is the situation in which a breach of that promise would show. The counter is badly placed to notice it.

Take a link that wrongly repeats the region at 0 after its timeout. The panel could then read the regions at 0, 0 and 8, while the one at 16 is lost when the connection changes. Under the present lines `regionsIn` is 3 and the expectation holds. If the received frames are compared with the expected ones, the second element is the frame for x = 0 where the frame for x = 8 is expected, and the test fails with both lists printed.

Damaged content is the other example. `Region(8)` carries pixel bytes 8 to 15 after its seven header bytes. If the link sent the header correctly but filled the pixels with zeros, the line would still begin with 0xAA 0x01 and be counted. A comparison of all 15 bytes rejects it.

The second test has a wider gap. It queues regions at 0 and 8, then at 16 and 24, and checks the number of timeouts and the four replies that the recorder heard. The replies imply that the panel read something four times, but the test never opens the transcript to see what. I want it to end with the same comparison as the first test.

Both tests need the same two things, so I put them in the fixture. `RegionsIn` reads the transcript and returns the region frames in the order of their arrival, with the same filter that the counter used. `RegionFrames` builds the expected list from the x positions with `Region` and `ToBytes`, so the expectation comes from the same builder that makes the queued messages. The queueing loop appears three times with only the positions differing, so it becomes `QueueRegions`, and the positions then read the same way where they are queued and where they are expected.

I considered keeping the counter and adding a check on the x byte of each frame. That would catch a repeated region but not damaged pixels, and it would spell out the frame layout a second time. Comparing whole frames is shorter and stricter, and a failure shows the actual bytes. Dropping the counter loses nothing, because two lists of frames can only be equal when they have the same length.

`RegionsIn` keeps the filter on 0xAA 0x01 instead of taking every incoming line. The service also sends acknowledgements to the panel, and those probably appear in the transcript as incoming lines too. They are not regions, and their place among the regions depends on timing, so they have to stay out of the comparison.

Reading the transcript while the stand-in is still running is safe in the way the first test already relies on. Each test waits for `MARK holding` first, and the first test already expects its three regions to be in the file by then. `ReadTranscript` also ignores a last line that has no newline yet. In the first test the regions are now read in a second pass after the recorder has all its frames, which can only give the file more time to be complete.

Beyond the sharper comparisons, I want a missed reply that does not fall on the first frame. The new script answers two regions, then drops one acknowledgement, and the test queues three more regions. The panel should read 0, 8, 16, 24 and 32 once each, the log should hold exactly one `timeout waiting ACK`, and the listener should hear four replies of 0x55 0x01. If the region at 16 were repeated, the received list would show it twice and the comparison would fail.

The policy changes only after `wait_frames` has seen two regions. The second test already switches its policy in the same way and still expects the second reply to follow the old policy, so the reply to the region at 8 should not be the one that is dropped. The new test has to sit through one full reply wait, which is the cost of observing a real timeout. I accept that, since a shorter wait could turn a slow stand-in into a false timeout.

The last case covers frames that ask for no reply, which the two existing tests leave out because they pass `true` to `AddMessage`. `QueueRegions` therefore takes a `waitForReply` argument that defaults to true. With false, the four regions can leave back to back, so several may reach the panel in one read and have to be split by their lengths. The test expects all four in order, no timeout, and the four acknowledgements still delivered to the listener, because replies go to listeners whether or not the queue waits for one.

Both new tests use the order that the existing ones follow: wait for a mark from the stand-in, then for the recorder to hear of the connection, and only then queue. That matters because a new connection drops what was queued before it, so queueing earlier would make the exact comparison fail at random. They also check the replies only after `WaitFrames(4)`, since the mark from the stand-in can arrive before the recorder has the last acknowledgement. None of this asks anything new of the link itself; the tests only hold it to what its queue already promises.

@@ -60,6 +60,28 @@
                                      (folder / "steps.json").string(), "--transcript", (folder / "t.jsonl").string()});
     }
 
+    // Queues the screen region at each x, in the order given.
+    void QueueRegions(const std::vector<uint8_t>& xs, bool waitForReply = true) {
+        for (uint8_t x : xs)
+            link->AddMessage(frontpanel_test::Region(x), frontpanel_test::kRegionLength, waitForReply);
+    }
+    // The screen regions that the stand-in has read, whole and in the order of their arrival.
+    std::vector<Bytes> RegionsIn() const {
+        std::vector<Bytes> regions;
+        for (const Line& line : ReadTranscript(folder / "t.jsonl")) {
+            if (line.dir == L"in" && line.bytes.size() > 1 && line.bytes[0] == 0xAA && line.bytes[1] == 0x01)
+                regions.push_back(line.bytes);
+        }
+        return regions;
+    }
+    // What RegionsIn gives when exactly the regions at these x arrived, in this order.
+    static std::vector<Bytes> RegionFrames(const std::vector<uint8_t>& xs) {
+        std::vector<Bytes> frames;
+        for (uint8_t x : xs)
+            frames.push_back(frontpanel_test::ToBytes(frontpanel_test::Region(x), frontpanel_test::kRegionLength));
+        return frames;
+    }
+
     std::filesystem::path folder;
     frontpanel_test::Recorder recorder;
     std::shared_ptr<DotMatrix::FrontPanelProtoTCP> link;
@@ -88,25 +110,22 @@
     ASSERT_TRUE(peer->WaitFor("MARK sent", 30000));
     ASSERT_TRUE(recorder.WaitConnected(1, 30000));
     // Screen regions, acknowledged by the panel except the first, which it drops.
-    for (uint8_t x : {0, 8, 16})
-        link->AddMessage(frontpanel_test::Region(x), frontpanel_test::kRegionLength, true);
+    QueueRegions({0, 8, 16});
     ASSERT_TRUE(peer->WaitFor("MARK holding", 30000));
     ASSERT_TRUE(recorder.WaitConnected(2));
     EXPECT_EQ(recorder.Disconnects(), 1);
 
     // What the panel sent as frames, acknowledgements included, save the oversized one.
     std::vector<Bytes> sent;
-    size_t regionsIn = 0;
     for (const Line& line : ReadTranscript(folder / "t.jsonl")) {
         if (line.dir == L"out" && line.typed && line.bytes.size() <= DotMatrix::Message::kMaxSize)
             sent.push_back(line.bytes);
-        if (line.dir == L"in" && line.bytes.size() > 1 && line.bytes[0] == 0xAA && line.bytes[1] == 0x01)
-            ++regionsIn;
     }
     ASSERT_EQ(sent.size(), 3u * 12u + 4u + 2u);  // three rounds of every type, four single frames, two replies
     ASSERT_TRUE(recorder.WaitFrames(sent.size()));
     EXPECT_EQ(recorder.Frames(), sent);
-    EXPECT_EQ(regionsIn, 3u);
+    // The region whose reply was dropped is not sent again.
+    EXPECT_EQ(RegionsIn(), RegionFrames({0, 8, 16}));
     EXPECT_EQ(frontpanel_test::CountRecords(L"timeout waiting ACK"), 1u);
     EXPECT_TRUE(frontpanel_test::WaitForRecords(L"FrontPanelProtoTCP: frame longer than 1031 bytes skipped; 1 "));
 }
@@ -124,17 +143,57 @@
     ])");
     ASSERT_TRUE(peer->WaitFor("MARK wrong", 30000));
     ASSERT_TRUE(recorder.WaitConnected(1, 30000));
-    for (uint8_t x : {0, 8})
-        link->AddMessage(frontpanel_test::Region(x), frontpanel_test::kRegionLength, true);
+    QueueRegions({0, 8});
     ASSERT_TRUE(peer->WaitFor("MARK late", 30000));
-    for (uint8_t x : {16, 24})
-        link->AddMessage(frontpanel_test::Region(x), frontpanel_test::kRegionLength, true);
+    QueueRegions({16, 24});
     ASSERT_TRUE(peer->WaitFor("MARK holding", 30000));
     ASSERT_TRUE(frontpanel_test::WaitForRecords(L"IFrontPanelProto: MessageQueue: received reply, #4"));
     EXPECT_EQ(frontpanel_test::CountRecords(L"timeout waiting ACK"), 0u);
     // The queue hears a reply before the listeners do.
     ASSERT_TRUE(recorder.WaitFrames(4));
     EXPECT_EQ(recorder.Frames(), (std::vector<Bytes>{{0x55, 0x03}, {0x55, 0x03}, {0x55, 0x01}, {0x55, 0x01}}));
+    EXPECT_EQ(RegionsIn(), RegionFrames({0, 8, 16, 24}));
+}
+
+TEST_F(FrontPanelStandInTest, AReplyMissedAfterAnsweredOnesRepeatsAndLosesNoRegion) {
+    StartPeer(R"([
+        {"do": "mark", "text": "answering"},
+        {"do": "wait_frames", "count": 2, "type": 1, "timeout_ms": 20000},
+        {"do": "policy", "drop_next": 1},
+        {"do": "mark", "text": "dropping"},
+        {"do": "wait_frames", "count": 5, "type": 1, "timeout_ms": 20000},
+        {"do": "mark", "text": "holding"},
+        {"do": "hold", "timeout_ms": 60000}
+    ])");
+    ASSERT_TRUE(peer->WaitFor("MARK answering", 30000));
+    ASSERT_TRUE(recorder.WaitConnected(1, 30000));
+    QueueRegions({0, 8});
+    ASSERT_TRUE(peer->WaitFor("MARK dropping", 30000));
+    // The reply to the region at 16 never comes; the two after it are answered again.
+    QueueRegions({16, 24, 32});
+    ASSERT_TRUE(peer->WaitFor("MARK holding", 30000));
+    ASSERT_TRUE(recorder.WaitFrames(4));
+    EXPECT_EQ(recorder.Frames(), std::vector<Bytes>(4, Bytes{0x55, 0x01}));
+    EXPECT_EQ(frontpanel_test::CountRecords(L"timeout waiting ACK"), 1u);
+    EXPECT_EQ(RegionsIn(), RegionFrames({0, 8, 16, 24, 32}));
+}
+
+TEST_F(FrontPanelStandInTest, RegionsThatWaitForNoReplyArriveWholeAndInOrder) {
+    StartPeer(R"([
+        {"do": "mark", "text": "ready"},
+        {"do": "wait_frames", "count": 4, "type": 1, "timeout_ms": 20000},
+        {"do": "mark", "text": "holding"},
+        {"do": "hold", "timeout_ms": 60000}
+    ])");
+    ASSERT_TRUE(peer->WaitFor("MARK ready", 30000));
+    ASSERT_TRUE(recorder.WaitConnected(1, 30000));
+    QueueRegions({0, 8, 16, 24}, false);
+    ASSERT_TRUE(peer->WaitFor("MARK holding", 30000));
+    // The listeners hear the replies although the queue waits for none.
+    ASSERT_TRUE(recorder.WaitFrames(4));
+    EXPECT_EQ(recorder.Frames(), std::vector<Bytes>(4, Bytes{0x55, 0x01}));
+    EXPECT_EQ(frontpanel_test::CountRecords(L"timeout waiting ACK"), 0u);
+    EXPECT_EQ(RegionsIn(), RegionFrames({0, 8, 16, 24}));
 }
 
 }  // namespace frontpanel_standin_test
